MIDI clock, start, stop, song select and similar system messages go out with extra zero bytes behind them, which a receiver may take for data. Such messages should reach the port at their proper MIDI length, while channel messages are sent as they are today.

RtMidiConnection::send unpacks a word into a status byte and two data bytes, then picks the length with the twoBytes flag. That flag looks at the high nibble only and is true for 0xC0 and 0xD0. Any other status gets three bytes, which is right for notes, controllers and pitch bend but wrong for most of the 0xF0 range. Timing clock, start, stop and tune request have no data byte, while time code quarter frame (0xF1) and song select (0xF3) have one.

For example, 0x000000F8 is a timing clock, and today it passes F8 00 00 to sendMessage. With the right length it passes F8 alone. Likewise 0x000005F3 goes out as F3 05 00 now and becomes F3 05. The extra bytes are not harmless: a real-time message does not cancel running status, so a receiver whose last channel status was a note-on could read the two zeros as another note event. How far they travel probably depends on how the ALSA or JACK side of RtMidi parses the buffer, but send should not rely on that to clean them up.

I want one small function that maps a status to its length, because a boolean cannot express three possible lengths and a nested conditional in send would be hard to read. Masking to the high nibble is not enough for system messages, so 0xF1, 0xF3 and the range from 0xF6 up are compared by the full status byte. Refusing system messages with an error code would also avoid the stray bytes, but it would turn away valid messages.

Song position (0xF2) really has two data bytes and stays at three. I also leave 0xF0 at three, since a packed word can hold a tiny exclusive message, and the undefined 0xF4 and 0xF5 keep their present length because there is no defined one to apply. A test should capture the bytes for 0xF8, 0xF6, 0xF3 and 0xF2, and confirm that 0x00403C90 still gives 90 3C 40 and 0x000005C0 still gives C0 05. The result codes do not depend on the length chosen here, so the handling after sendMessage needs no change.

@@ -90,6 +90,20 @@
 }
 
 namespace {
+
+// How many bytes a message with this status has, the status included.
+std::size_t messageLength(unsigned char status)
+{
+    // Program change and channel pressure carry one data byte, as do the system messages time code
+    // quarter frame (F1) and song select (F3).
+    const unsigned char kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3)
+        return 2;
+    // Tune request, end of exclusive and the real-time messages (clock, start, stop) carry none.
+    if (status >= 0xF6)
+        return 1;
+    return 3;
+}
 
 void recordError(RtMidiError::Type type, const std::string& text, void* state)
 {
@@ -156,13 +170,12 @@
     const unsigned char status = packed & 0xFF;
     if (status < 0x80)
         return MidiResult::BadOpenMode;
-    // Program change and channel pressure carry one data byte; the packed second one is dropped.
-    const bool twoBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+    // Packed data bytes beyond the message's own length are dropped.
     const unsigned char bytes[3] = {status, static_cast<unsigned char>(packed >> 8),
                                     static_cast<unsigned char>(packed >> 16)};
     error_ = {};
     try {
-        out_->sendMessage(bytes, twoBytes ? 2 : 3);
+        out_->sendMessage(bytes, messageLength(status));
     } catch (const std::exception&) {
         error_.type = RtMidiError::UNSPECIFIED;
     }
